The API can serve a listening socket that is handed to it through `set_listen_fd`, and it can announce through `set_on_listening` that it is ready, but the server tests exercise neither. Socket activation could therefore break without a test failing.

Please add coverage for both. A handed-over socket should be served even when the configured port is already taken, and the server should report that socket's port. A client that connects and sends its request before the server starts should still get its answer, and the listening callback should run once, before that request has been audited. Existing checks should stay as they are.

The start-up tests around `AddressInUseThrows` cover the case where the API binds its own address. One server holds a port, the settings point a second server at the same port, and `second.start(true)` has to throw. `api::API` also offers `set_listen_fd`, which is documented as serving a given listening TCP socket instead of binding ListenAddress and ListenPort, and `set_on_listening`, which is documented to run before the first request is accepted. A service manager depends on exactly these two, so I want their documented behaviour pinned down here.

The first obstacle is the `free_port` helper. It creates a socket, binds it to loopback port 0, reads the port back with `getsockname` and closes the socket before returning. A test for a handed-over socket needs that same socket while it is still open. I split the work into `bound_socket`, which returns the open descriptor, and `port_of`, which reads its port. `free_port` then combines the two and closes the descriptor. If the kernel picks port 40001, `free_port` returns 40001 with its socket closed, both under the present lines and under the new ones.

I could instead write the socket calls out in each new test, but that would repeat the address setup twice more. I could also make the helper call `listen` itself, but `free_port` has no use for a listening socket. I keep `listen` in the tests and assert that it returns 0, so a failed setup is reported as such and not as a server fault. The backlog of 8 is more than enough, because at most one client waits in it.

The best place to prove that the socket replaces the settings is the end of `AddressInUseThrows`. At that point the settings still name a port that `first` holds, and the same call has just thrown for `second`. I give a third server its own listening socket and start it from the same settings. Suppose `first` holds port 40001 and the new socket has port 40002. Then `second.start(true)` throws as it does now, while `third.start(true)` has to succeed and `third.port()` has to be 40002. A server that ignored the descriptor would try to bind 40001 and fail the test. I read the port before handing the descriptor over, because the server owns the socket afterwards.

The second property is what makes socket activation useful: a client may arrive before the server is running. Once the socket listens, the kernel can complete the connection and buffer the request bytes without any `accept`. The new test therefore connects a `RawClient` and sends `GET /nope` first, and only then starts the server and reads the reply. I choose an unknown path because its 404 is audited, whereas a successful health check leaves no audit record to compare against.

In the same test the listening callback stores the number of audit records that exist when it runs. The expected vector is a single 0, which says both that the callback ran once and that the early request had not yet been audited. After the shutdown there has to be exactly one audit record. This cannot expose every possible misordering, since a request could be accepted too early and audited slightly later. It does catch a callback that is skipped, repeated, or run after the request has been served, and it needs no sleep.

Threads need some care here. The callback runs on the serving thread, so the test reads the vector only after `server.shutdown()` has joined that thread. I also declare the vector before the server. If an assertion ends the test early, the server is then destroyed first, and the callback cannot write to a vector that no longer exists. Both new cases use `start(true)`, because the documentation of `set_listen_fd` describes it as a replacement for the listen settings.

The opening comment says that the server runs on a free loopback port, which would no longer describe every test, so I extend it to mention the handed-over socket. No existing expectation changes, and no new include is needed: `listen` comes from `sys/socket.h`, as `bind` and `getsockname` do. I leave out any check of the "Listening on" log text for a handed-over socket, because its wording in that case still has to be checked.

@@ -1,5 +1,6 @@
 // Routing, internal endpoints, request tracking, shutdown and the limits of
-// the listener, against an in-process server on a free loopback port.
+// the listener, against an in-process server on a free loopback port or on a
+// listening socket handed to it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -329,18 +330,29 @@
   EXPECT_EQ(reply->body, "Service is shutting down");
 }
 
-// Binding to port 0 lets the kernel choose a port, getsockname reads it back, and closing the
-// socket frees the port for the server.
-std::uint16_t free_port() {
+// Binding to port 0 lets the kernel choose a port. The caller closes the socket or hands it over.
+int bound_socket() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+std::uint16_t port_of(int fd) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// Closing the socket frees the port for the server.
+std::uint16_t free_port() {
+  int fd = bound_socket();
+  const std::uint16_t port = port_of(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TEST(Start, EmptyAddressListensOnEveryInterface) {
@@ -379,6 +391,15 @@
   FakeApi second(modules);
   // The bind failure is thrown on the serving thread and rethrown by FakeApi::start.
   EXPECT_ANY_THROW(second.start(true));
+  // A socket handed over is served instead of the configured address, so the taken port does not
+  // matter to the third server.
+  int fd = bound_socket();
+  const std::uint16_t port = port_of(fd);
+  ASSERT_EQ(::listen(fd, 8), 0);
+  FakeApi third(modules);
+  third.api().set_listen_fd(fd);
+  third.start(true);
+  EXPECT_EQ(third.port(), port);
 }
 
 // A graceful_shutdown issued before start_on makes start_on return at once; the test passes by not
@@ -498,6 +519,29 @@
   auto reply = third.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// With socket activation a client can connect before the server runs. Its request waits in the
+// backlog, and the listening callback runs before that request is served.
+TEST(Connection, MadeBeforeStartIsServedAfterTheListeningCallback) {
+  FakeModules modules;
+  int fd = bound_socket();
+  ASSERT_EQ(::listen(fd, 8), 0);
+  RawClient early(port_of(fd));
+  ASSERT_TRUE(early.send("GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::vector<std::size_t> audits_when_listening;
+  FakeApi server(modules);
+  server.api().set_listen_fd(fd);
+  server.api().set_on_listening(
+      [&] { audits_when_listening.push_back(modules.audit_records().size()); });
+  server.start(true);
+  auto reply = early.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  server.shutdown();
+  // Read only now that the serving thread has ended: one call, before anything was audited.
+  EXPECT_EQ(audits_when_listening, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(modules.audit_records().size(), 1u);
 }
 
 TEST(Connection, KeepAliveServesSeveralRequestsAndCustomReasons) {
